The dial database tests cannot tell a permitted call from a failed check. Most of them compare only the wait and the reason, and a check refused because the lock is held reports 0 for both, just like a free number. A broken check could therefore pass as permission to dial. Every expectation on a check should also settle whether it succeeded, and a mismatch should print readably. Please also cover two lines sharing a database, neighbouring numbers, rules switched off and on again, and free, waiting and barred numbers under a held lock. Waits and reasons expected today stay.

The weakness is in the fixture's `check` helper. It calls `TovkDialDBCheck`, stores the result in `r`, and returns only the pair of `wait_time` and `reason`. The return value reaches the test only if the caller passes a `ret` pointer, and the result block only if it passes `out`. Most callers pass neither, so the information that the operation failed is dropped without a word.

That matters because a failure looks like a permission. `AHeldLockLeavesTheFileAlone` already shows it: with the lock held, checking "123" is expected to give `Wait{0, 0}` with a return value of -1. A number that nobody has dialled is also expected to give `Wait{0, 0}`. For a database whose job is to hold calls back, confusing these two answers is the worst mistake a test can make.

Take the first expectation of `PausesAndWindowsOfUnsuccessfulAttempts`, the number "5551234" before any file exists. If the check returned -1 there and left the wait and reason at 0, the present comparison would see 0 and 0 and pass. With the return value as part of the compared answer, -1 differs from the expected 0 and the test fails. The held-lock case with "123" becomes one answer made of return value -1, wait 0, reason 0 and error 17, and no permitted answer equals it.

The simplest repair would be to pass `&ret` everywhere and follow each comparison with a second one. The optional pointers are the reason the result gets forgotten, though, and the next case would forget it again. I prefer a small `Answer` struct that `check` always returns whole, so that a test that compares the whole answer compares the outcome along with the wait. The optional parameters then have no use and go away.

The tests should still read as statements about the rules, so four small functions build the expected answers: `allowed`, `wait_for`, `barred` and `failed`. `barred(5)` says more than a pair of -1 and 5, and `failed` fills in the return value of -1 itself. The seconds and reason numbers that today's expectations hold carry over unchanged, including `3601 - 310` with reason 9 for the third failure inside the window.

Requiring 0 for the successful answers rests on the contract in `tovk_dialdb.h`: the check gives the seconds and the reason and returns 0, or it returns -1 with `res` set. A wait or a bar is therefore a successful answer, not an error. The same holds when there is no file yet and when the rules are off, because neither is a failure under that contract.

I keep the error code only for a failed check and record 0 otherwise. The contract promises a set result block only together with -1, so comparing its contents after a success would test something nobody promises. `args_telephone` is packed, so its fields still have to be copied and not bound to references. Initialising `Answer` by value does that, and the comment about it stays next to the code it explains.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch harder to read than today's pair. A `PrintTo` beside the struct names the four values, and this needs `<ostream>`. The equality operator is written out member by member, so it does not depend on a language version that can default it.

One failed answer needs care. For the number of 80 characters, the present test pins the return value, the error code 5 and the reason, but only the second half of the pair, so the wait is left open. I compare the same three members one by one there and do not use `failed`, because nothing in the test settles what the wait should be in that case.

With whole answers available, the held lock deserves a wider case. I want a free number, a waiting one and one barred for good, asked before, during and after another holder has the lock. During the hold, all three must give `failed(APIERR_LOCK_FAILED)`; before and after, they must give their own answers, which are permission, 61 seconds for reason 2, and a bar for reason 4. In the existing test, "456" must also still be allowed once the lock is free, because its refused update must leave no trace.

Permission is also worth proving where a record exists but belongs to someone else. The header says that a line's record is keyed by "x" and the unit, and the current test sees "x12" only. Moving the fixture's line to unit 13 must find it free while unit 12 still waits. If 13 then fails five seconds later, 13 waits 21 seconds and 12 has 16 left. A number's record works the other way: a failure on unit 12 holds the same number back on unit 13, and a fax answered there frees it for both.

Keys get a similar treatment. The present case asks for a shorter run of sevens than the recorded one, so it covers only one direction. After a failure on "123", I also ask for "12", "1234" and "0123", which must be allowed, and for "1-2-3", which is the same key once compacted and must wait. Switching the rules off should let both a waiting and a barred number through without losing their records. Switching them on ten seconds later should give 51 seconds for the first and still bar the second.

The test with two processes counts the distinct keys in the list, which proves that the records exist but not that the check can find them. Both processes run on the same fixed test clock, and each number fails once under a first pause of 60 seconds. Every key should therefore answer 61 seconds for reason 2. Asking for all of them ties the concurrent writes to the answer a caller would act on.

I leave the exact second at which a pause ends untested. The present expectations show 61 seconds straight after a failure and permission 110 seconds later, and they do not settle the boundary in between. Nothing outside the tests changes, and no expectation is given up. What a maintainer will notice is that a check which starts failing now breaks the test at that point, with its return value and error code in the message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     uint8_t conf = 0x01, wrong_limit = 0, unsucc_limit = 0, sum_limit = 0, max_limit = 0;
     uint16_t wr_time = 0, uns_time = 0, min_wrong_first = 0, min_wrong = 0, min_unsucc_first = 0, min_unsucc = 0;
 };
+
+// All that check tells about a number. A check that failed can leave the
+// wait and the reason of a permission, (0, 0): the return value is what
+// tells the two apart, so it is always compared with them.
+struct Answer {
+    int ret;
+    int64_t wait;
+    uint32_t reason;
+    uint32_t error;  // the code of a failed check, else 0
+};
+
+bool operator==(const Answer &a, const Answer &b)
+{
+    return a.ret == b.ret && a.wait == b.wait && a.reason == b.reason && a.error == b.error;
+}
+
+// How a failed comparison shows an answer.
+void PrintTo(const Answer &a, std::ostream *os)
+{
+    *os << "returned " << a.ret << ", wait " << a.wait << ", reason " << a.reason << ", error " << a.error;
+}
+
+// The answers the tests expect.
+Answer allowed() { return {0, 0, 0, 0}; }
+Answer wait_for(int64_t seconds, uint32_t reason) { return {0, seconds, reason, 0}; }
+Answer barred(uint32_t reason) { return {0, -1, reason, 0}; }
+Answer failed(uint32_t error) { return {-1, 0, 0, error}; }
 
 class DialDB : public ::testing::Test {
 protected:
@@ -87,18 +115,12 @@
             *out = a.res;
         return r;
     }
-    std::pair<int64_t, uint32_t> check(const char *number, int *ret = nullptr, RES *out = nullptr)
+    Answer check(const char *number)
     {
         args_telephone a = block(number);
         const int r = TovkDialDBCheck(line.get(), &a);
-        if (ret != nullptr)
-            *ret = r;
-        if (out != nullptr)
-            *out = a.res;
         // The block is packed: its fields are copied, not bound.
-        const int64_t wait = a.wait_time;
-        const uint32_t reason = a.reason;
-        return {wait, reason};
+        return {r, a.wait_time, a.reason, r == 0 ? 0u : a.res.code};
     }
     std::vector<DialDBRecord> records()
     {
@@ -117,28 +139,26 @@
 const RES kBusy = {0, 301}, kRingNoAnswer = {0, 325}, kHuman = {0, 316}, kFax = {0, 339}, kNoLoop = {4, 3},
           kOther = {2, 5};
 
-using Wait = std::pair<int64_t, uint32_t>;
-
 TEST_F(DialDB, PausesAndWindowsOfUnsuccessfulAttempts)
 {
     rules({.conf = 0x01, .unsucc_limit = 3, .uns_time = 3600, .min_unsucc_first = 60, .min_unsucc = 120});
-    EXPECT_EQ(check("5551234"), (Wait{0, 0}));  // no file yet
+    EXPECT_EQ(check("5551234"), allowed());  // no file yet
     ASSERT_EQ(update("5551234", &kBusy), 0);
-    EXPECT_EQ(check("5551234"), (Wait{61, 2}));
+    EXPECT_EQ(check("5551234"), wait_for(61, 2));
     g_now += 10;
-    EXPECT_EQ(check("5551234"), (Wait{51, 2}));
+    EXPECT_EQ(check("5551234"), wait_for(51, 2));
     g_now += 100;
-    EXPECT_EQ(check("5551234"), (Wait{0, 0}));  // the pause is over
+    EXPECT_EQ(check("5551234"), allowed());  // the pause is over
     ASSERT_EQ(update("5551234", &kRingNoAnswer), 0);
-    EXPECT_EQ(check("5551234"), (Wait{121, 2}));  // a later failure: the longer pause
+    EXPECT_EQ(check("5551234"), wait_for(121, 2));  // a later failure: the longer pause
     g_now += 200;
     ASSERT_EQ(update("5551234", &kBusy), 0);  // the third inside the hour
-    EXPECT_EQ(check("5551234"), (Wait{3601 - 310, 9}));
+    EXPECT_EQ(check("5551234"), wait_for(3601 - 310, 9));
     // The window ends: counting starts again.
     g_now += 3600;
-    EXPECT_EQ(check("5551234"), (Wait{0, 0}));
+    EXPECT_EQ(check("5551234"), allowed());
     ASSERT_EQ(update("5551234", &kBusy), 0);
-    EXPECT_EQ(check("5551234"), (Wait{121, 2}));
+    EXPECT_EQ(check("5551234"), wait_for(121, 2));
 }
 
 TEST_F(DialDB, OutcomesThatBarAndThatClear)
@@ -146,19 +166,19 @@
     rules({.conf = 0x01, .wrong_limit = 2, .max_limit = 5, .min_wrong_first = 30, .min_wrong = 40});
     // A human answered where a fax was expected: wrong.
     ASSERT_EQ(update("111", &kHuman), 0);
-    EXPECT_EQ(check("111"), (Wait{31, 1}));
+    EXPECT_EQ(check("111"), wait_for(31, 1));
     ASSERT_EQ(update("111", &kNoLoop), 0);  // the second wrong with no window: barred
-    EXPECT_EQ(check("111"), (Wait{-1, 5}));
+    EXPECT_EQ(check("111"), barred(5));
     // No result: barred for good.
     ASSERT_EQ(update("222", nullptr), 0);
-    EXPECT_EQ(check("222"), (Wait{-1, 4}));
+    EXPECT_EQ(check("222"), barred(4));
     // Statuses that are not outcomes record nothing.
     ASSERT_EQ(update("333", &kOther), 0);
-    EXPECT_EQ(check("333"), (Wait{0, 0}));
+    EXPECT_EQ(check("333"), allowed());
     // A success removes the record; its place is reused.
     ASSERT_EQ(update("444", &kBusy), 0);
     ASSERT_EQ(update("444", &kFax), 0);
-    EXPECT_EQ(check("444"), (Wait{0, 0}));
+    EXPECT_EQ(check("444"), allowed());
     const size_t n = records().size();
     ASSERT_EQ(update("555", &kBusy), 0);
     EXPECT_EQ(records().size(), n);
@@ -166,20 +186,53 @@
     rules({.conf = 0x01, .max_limit = 2});
     ASSERT_EQ(update("666", &kBusy), 0);
     ASSERT_EQ(update("666", &kBusy), 0);
-    EXPECT_EQ(check("666"), (Wait{-1, 7}));
+    EXPECT_EQ(check("666"), barred(7));
 }
 
 TEST_F(DialDB, LineRecords)
 {
     rules({.conf = 0x02, .min_unsucc_first = 20});
     ASSERT_EQ(update("777", &kBusy), 0);
-    EXPECT_EQ(check("anything"), (Wait{21, 11}));
+    EXPECT_EQ(check("anything"), wait_for(21, 11));
     const auto recs = records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_STREQ(recs[0].number, "x12");
     // A wrong attempt does not count on the line record unless asked to.
     ASSERT_EQ(update("777", &kHuman), 0);
-    EXPECT_EQ(check("777"), (Wait{0, 0}));
+    EXPECT_EQ(check("777"), allowed());
+}
+
+TEST_F(DialDB, ALineRecordHoldsBackItsOwnLineOnly)
+{
+    rules({.conf = 0x02, .min_unsucc_first = 20});
+    ASSERT_EQ(update("777", &kBusy), 0);
+    EXPECT_EQ(check("777"), wait_for(21, 11));
+    // Another line may dial, the same number too.
+    line->unit = 13;
+    EXPECT_EQ(check("777"), allowed());
+    // It fails later: each line waits for its own attempt.
+    g_now += 5;
+    ASSERT_EQ(update("888", &kBusy), 0);
+    EXPECT_EQ(check("anything"), wait_for(21, 11));
+    line->unit = 12;
+    EXPECT_EQ(check("anything"), wait_for(16, 11));
+    std::set<std::string> keys;
+    for (const DialDBRecord &r : records())
+        keys.insert(r.number);
+    EXPECT_EQ(keys, (std::set<std::string>{"x12", "x13"}));
+}
+
+TEST_F(DialDB, ANumberRecordCountsOnEveryLine)
+{
+    rules({.conf = 0x01, .min_unsucc_first = 60});
+    ASSERT_EQ(update("123", &kBusy), 0);
+    line->unit = 13;
+    EXPECT_EQ(check("123"), wait_for(61, 2));
+    // A success on one line frees the number for the other.
+    ASSERT_EQ(update("123", &kFax), 0);
+    EXPECT_EQ(check("123"), allowed());
+    line->unit = 12;
+    EXPECT_EQ(check("123"), allowed());
 }
 
 TEST_F(DialDB, NumbersAsKeys)
@@ -188,42 +241,73 @@
     ASSERT_EQ(update("(0) 12-34 #5", &kBusy), 0);
     ASSERT_EQ(records().size(), 1u);
     EXPECT_STREQ(records()[0].number, "01234#5");
-    EXPECT_EQ(check("0-1234#5"), (Wait{6, 2}));
+    EXPECT_EQ(check("0-1234#5"), wait_for(6, 2));
     // 79 characters fit a key; 80 do not, and leave the file alone.
     const std::string fits(79, '7'), too_long(80, '7');
     ASSERT_EQ(update(fits.c_str(), &kBusy), 0);
-    EXPECT_EQ(check(fits.c_str()), (Wait{6, 2}));
+    EXPECT_EQ(check(fits.c_str()), wait_for(6, 2));
     struct stat before, after;
     ASSERT_EQ(::stat(db.c_str(), &before), 0);
     RES res;
     EXPECT_EQ(update(too_long.c_str(), &kBusy, &res), -1);
     EXPECT_EQ(res.code, 5u);
-    int ret;
-    EXPECT_EQ(check(too_long.c_str(), &ret, &res).second, 0u);
-    EXPECT_EQ(ret, -1);
-    EXPECT_EQ(res.code, 5u);
+    const Answer refused = check(too_long.c_str());
+    EXPECT_EQ(refused.ret, -1);
+    EXPECT_EQ(refused.error, 5u);
+    EXPECT_EQ(refused.reason, 0u);
     ASSERT_EQ(::stat(db.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(records().size(), 2u);
     // A number that is a prefix of another is another key.
-    EXPECT_EQ(check(std::string(78, '7').c_str()), (Wait{0, 0}));
+    EXPECT_EQ(check(std::string(78, '7').c_str()), allowed());
+}
+
+TEST_F(DialDB, AnAttemptHoldsBackItsOwnNumberOnly)
+{
+    rules({.conf = 0x01, .min_unsucc_first = 60});
+    ASSERT_EQ(update("123", &kBusy), 0);
+    // Shorter, longer at the end, longer at the start.
+    for (const char *other : {"12", "1234", "0123"})
+        EXPECT_EQ(check(other), allowed()) << other;
+    // The same number, written in another way.
+    EXPECT_EQ(check("1-2-3"), wait_for(61, 2));
 }
 
 TEST_F(DialDB, BarredNumbersAndABlockInThePast)
 {
     rules({.conf = 0x01, .min_unsucc_first = 60});
     pyrn::config::of(line.get()).country_code = 0x0810;
-    EXPECT_EQ(check("119"), (Wait{-1, 3}));  // no file
-    EXPECT_EQ(check("1-1-0"), (Wait{-1, 3}));
-    EXPECT_EQ(check("999"), (Wait{0, 0}));
+    EXPECT_EQ(check("119"), barred(3));  // no file
+    EXPECT_EQ(check("1-1-0"), barred(3));
+    EXPECT_EQ(check("999"), allowed());
     pyrn::config::of(line.get()).country_code = 0x8520;
-    EXPECT_EQ(check("999"), (Wait{-1, 3}));
+    EXPECT_EQ(check("999"), barred(3));
     ASSERT_EQ(update("123", &kBusy), 0);
     g_now += 1000;
-    EXPECT_EQ(check("123"), (Wait{0, 0}));
+    EXPECT_EQ(check("123"), allowed());
     // Off: nothing is checked or recorded.
     rules({.conf = 0});
-    EXPECT_EQ(check("999"), (Wait{0, 0}));
+    EXPECT_EQ(check("999"), allowed());
+}
+
+TEST_F(DialDB, RulesSwitchedOffAndOnAgain)
+{
+    const Rules on = {.conf = 0x01, .wrong_limit = 2, .max_limit = 5, .min_unsucc_first = 60};
+    rules(on);
+    ASSERT_EQ(update("123", &kBusy), 0);
+    ASSERT_EQ(update("222", nullptr), 0);
+    EXPECT_EQ(check("123"), wait_for(61, 2));
+    EXPECT_EQ(check("222"), barred(4));
+    // Off: the records stay in the file but hold nothing back.
+    rules({.conf = 0});
+    EXPECT_EQ(check("123"), allowed());
+    EXPECT_EQ(check("222"), allowed());
+    EXPECT_EQ(records().size(), 2u);
+    // On again: the pause went on meanwhile, the bar is still there.
+    g_now += 10;
+    rules(on);
+    EXPECT_EQ(check("123"), wait_for(51, 2));
+    EXPECT_EQ(check("222"), barred(4));
 }
 
 TEST_F(DialDB, AHeldLockLeavesTheFileAlone)
@@ -238,10 +322,7 @@
     EXPECT_EQ(update("456", &kBusy, &res), -1);
     EXPECT_EQ(res.status, 2u);
     EXPECT_EQ(res.code, 17u);
-    int ret;
-    EXPECT_EQ(check("123", &ret, &res), (Wait{0, 0}));
-    EXPECT_EQ(ret, -1);
-    EXPECT_EQ(res.code, 17u);
+    EXPECT_EQ(check("123"), failed(APIERR_LOCK_FAILED));
     args_telephone a = block(nullptr);
     a.db_func = [](const void *, void *) { return 0; };
     EXPECT_EQ(TovkDialDBList(&a), 1);
@@ -250,7 +331,34 @@
     struct stat after;
     ASSERT_EQ(::stat(db.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(check("123"), (Wait{61, 2}));
+    EXPECT_EQ(check("123"), wait_for(61, 2));
+    EXPECT_EQ(check("456"), allowed());  // its refused update left no trace
+}
+
+TEST_F(DialDB, AHeldLockAllowsNoNumber)
+{
+    rules({.conf = 0x01, .wrong_limit = 2, .max_limit = 5, .min_unsucc_first = 60});
+    ASSERT_EQ(update("200", &kBusy), 0);
+    ASSERT_EQ(update("300", nullptr), 0);
+    // A free number, one that has to wait and one barred for good.
+    const struct {
+        const char *number;
+        Answer answer;
+    } rows[] = {
+        {"100", allowed()},
+        {"200", wait_for(61, 2)},
+        {"300", barred(4)},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(check(row.number), row.answer) << row.number;
+    // While another holds the lock, all three fail alike.
+    const int fd = _tovk_sysdep_lock_across_procs(db.c_str());
+    ASSERT_GE(fd, 0);
+    for (const auto &row : rows)
+        EXPECT_EQ(check(row.number), failed(APIERR_LOCK_FAILED)) << row.number;
+    _tovk_sysdep_unlock_across_procs(db.c_str(), fd);
+    for (const auto &row : rows)
+        EXPECT_EQ(check(row.number), row.answer) << row.number;
 }
 
 TEST_F(DialDB, AListStoppedByItsCallbackAtOnce)
@@ -331,6 +439,9 @@
         if (r.number[0] != '\0')
             keys.insert(r.number);
     EXPECT_EQ(keys.size(), size_t(2 * kEach));
+    // Each is found again, whichever process wrote it.
+    for (const std::string &key : keys)
+        EXPECT_EQ(check(key.c_str()), wait_for(61, 2)) << key;
 }
 
 }  // namespace
